The tests of the artwork decode coordinator should hold it to more of what it promises. Today a wait that runs out its 20 seconds passes silently unless the caller checks afterwards, and a decode on the requesting thread goes unnoticed once the gate is open. We also want coverage of different pictures and sizes requested together, a deleted context among merged requests, merged failures, a missing key, and waiting for running decodes. Every cover view probably relies on these answers, so a lost or misdirected one should fail a test.

The coordinator has a compact contract: it decodes off the main thread, merges requests for the same picture at the same size, and answers each request exactly once on the main thread, after `requestImage()` has returned. A context that goes away drops its answer, and absent bytes or an absent key give a null image. I want the tests to fail when one of these promises breaks, and the present helpers make some breakages easy to miss.

The first weakness is in `turnUntil`. It turns the event loop while the condition is false and fewer than 20000 ms have passed, and then it simply returns. Its own comment says that it returns quietly and that callers check the outcome themselves. That places a duty on each caller, and a caller that forgets it turns a lost answer into a slow pass.

Take a condition on a flag that never becomes true. Under the present lines the loop ends after about 20 seconds, the function returns, and no failure is recorded unless the next statement happens to look at that flag. With the new last line, `EXPECT_TRUE(done())` evaluates the same condition once more, finds it false, and fails the test with the elapsed milliseconds in the message.

I considered adding an assertion after each wait instead. That would report a more precise line, but it keeps the duty with the callers and has to be remembered for each new wait. Putting the check in the helper covers present and future callers alike. I use `EXPECT_TRUE` and not a fatal assertion because a fatal one inside a helper leaves only the helper, so the test would carry on anyway.

The final check asks the condition again instead of looking at the timer. If the answer arrives in the last turn before the time limit, the wait has succeeded and must not be reported as a failure. This relies on the conditions being free of side effects, which holds for comparisons of counters and flags.

The second weakness concerns threads. `GatedDecoder` counts calls, and its comment explains that the thread making the requests also opens the gate, so decoding has to happen elsewhere. That argument works only while the gate is shut, when a decode on the requesting thread would hang. Once `open` is true, such a decode passes straight through and still raises `calls` by one, exactly as a correct one does.

So the gate should remember the thread on which it is constructed, which is the thread that makes the requests, and count the decodes that run there. The counter is atomic for the same reason as `calls`: the tests read it without taking the mutex. The failure test, which checks that two rounds lead to two decodes, is a good place to expect that this counter is zero.

A bare count of decodes also cannot tell which pictures were decoded. If three decodes are expected, one picture decoded twice and another not at all would give the same total. I therefore record the pixel key of each decode after it has passed the gate. The mutex is held at that point, so a plain list is sufficient, and `decodesOf` takes the same mutex to read it.

For the answers I want a small collector, `Answers`, that keeps the received images and counts answers arriving on another thread. It hands out a completion that holds a pointer to itself, so it has to outlive the coordinator. The new tests declare it before the coordinator, which gives the right order of destruction. Writing separate lambdas with separate flags in each test would repeat the thread check many times.

The most telling case mixes requests while the gate is shut. A 400 x 200 picture under the key "wide" is requested at 100, at 99.2 and at 200, and a 200 x 400 picture under "tall" is requested at 100. The pixel size is rounded up, so 99.2 and 100 both lead to "wide|px:100" and should share one decode. The expected total is three decodes, with one for each distinct pixel key. The answers measure 100 x 50 for the first two requests, 200 x 100 for the larger one and 50 x 100 for the tall picture.

For that shared decode I also compare the `cacheKey()` of the first two images. Equal sizes alone would not show that both requesters received the same pixels. I assert the number of answers fatally before reading the first element, because an empty list would otherwise crash the test instead of failing it.

A deleted context deserves its own merged case. When the first of three joined requests loses its context, the decode that it started still has to serve the other two. The test deletes the context before opening the gate, waits for both remaining requesters, and then turns the loop twice more so that a late answer has a chance to show. The deleted requester must have received nothing, and the others exactly one image each.

Failures and missing keys take less work. Three joined requests for junk bytes should give three null images after one decode and leave the cache empty. A request with a real picture but no key should be answered with a null image after the call has returned, without reaching the decoder. In that last case I open the gate in advance, so an unwanted decode would show in `calls` instead of leaving the test stuck.

Finally, `waitForDone()` is documented as waiting for running decodes, so once it returns the picture should already be in the cache. I check that before the event loop turns, and then that the answer still arrives once. I deliberately do not assert whether the answer is pending at that moment, since the contract only says that decodes are finished. The checks use plain keys and small PNG pictures built in memory, so the expected values follow from the inputs, and the only new header needed is the one for `QThread`.

@@ -3,8 +3,8 @@
  * are decoded to a bounded size, the result goes into a cache limited by count and cost, and a
  * coordinator merges requests for the same picture. The inputs are built in memory, so the
  * expected sizes and colours can be worked out from them. The coordinator tests wrap the real
- * decoder in one that counts its calls and waits at a gate, then turn the event loop until the
- * answers arrive.
+ * decoder in one that counts its calls, notes their thread and picture and waits at a gate, then
+ * turn the event loop until the answers arrive.
  */
 #include "support/MediaFixtures.h"
 #include "ui/kit/ArtworkDecodeCoordinator.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QImageWriter>
 #include <QPainter>
+#include <QThread>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -48,13 +49,14 @@
     return bytes;
 }
 
-// Returns quietly when 20 seconds have passed without the condition holding, so callers check the
-// outcome themselves afterwards.
+// Fails the test when 20 seconds have passed without the condition holding. It returns even then,
+// so the checks that follow still run.
 void turnUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done() && timer.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_TRUE(done()) << "still waiting after " << timer.elapsed() << " ms";
 }
 
 TEST(ArtworkKeysTest, KeysFromLengthHeadAndTail) {
@@ -260,6 +262,16 @@
     // Atomic because the tests read it without taking the mutex. The thread that makes the
     // requests also opens the gate, so decoding has to happen on another one.
     std::atomic<int> calls{0};
+    // The thread that makes the gate also makes the requests. A decode running there would hang at
+    // a shut gate, but with an open one only this second count gives it away.
+    QThread* const requester = QThread::currentThread();
+    std::atomic<int> callsOnRequester{0};
+    // Guarded by the mutex: the pixel key of each decode that has passed the gate.
+    QList<QString> passed;
+    qsizetype decodesOf(const QString& pixelKey) {
+        std::lock_guard lock(mutex);
+        return passed.count(pixelKey);
+    }
     // Setting the flag under the mutex keeps a waiter from seeing it false and then missing the
     // wake-up.
     void release() {
@@ -273,8 +285,11 @@
         return [this](const QByteArray& data, const QString& key, double size, ArtworkImageCache* cache) {
             // Counted before the wait, so decodes still held at the gate are included.
             ++calls;
+            if (QThread::currentThread() == requester)
+                ++callsOnRequester;
             std::unique_lock lock(mutex);
             cv.wait(lock, [this] { return open; });
+            passed << artworkPixelCacheKey(key, size);
             // The mutex is still held here, so decodes through one gate run one after another.
             return decodeAndCacheArtwork(data, key, size, cache);
         };
@@ -345,6 +360,7 @@
     }
     EXPECT_EQ(nulls, 2);
     EXPECT_EQ(gate.calls.load(), 2);  // decoded again: nothing was cached
+    EXPECT_EQ(gate.callsOnRequester.load(), 0);
     EXPECT_EQ(cache.count(), 0);
 
     bool noBytes = false;
@@ -365,5 +381,125 @@
     EXPECT_FALSE(reached);
 }
 
+// Collects the answers given to its completions. These hold a plain pointer to it, so it is
+// declared before the coordinator and outlives it.
+struct Answers {
+    QThread* const requester = QThread::currentThread();
+    // Answers that arrived on any other thread.
+    int elsewhere = 0;
+    QList<QImage> images;
+    ArtworkDecodeCoordinator::Completion completion() {
+        return [this](const QImage& image) {
+            if (QThread::currentThread() != requester)
+                ++elsewhere;
+            images << image;
+        };
+    }
+};
+
+TEST(ArtworkDecodeCoordinatorTest, JoinsOnlyTheSamePictureAtTheSameSize) {
+    ArtworkImageCache cache;
+    GatedDecoder gate;
+    Answers first, rounded, larger, other;
+    ArtworkDecodeCoordinator coordinator(gate.decoder(), &cache);
+    const QByteArray wide = test::makePNG(400, 200);
+    const QByteArray tall = test::makePNG(200, 400);
+    // The gate is shut, so all four requests are outstanding together. 99.2 rounds up to 100 and
+    // joins the first one.
+    coordinator.requestImage(wide, QStringLiteral("wide"), 100, nullptr, first.completion());
+    coordinator.requestImage(wide, QStringLiteral("wide"), 99.2, nullptr, rounded.completion());
+    coordinator.requestImage(wide, QStringLiteral("wide"), 200, nullptr, larger.completion());
+    coordinator.requestImage(tall, QStringLiteral("tall"), 100, nullptr, other.completion());
+    gate.release();
+    turnUntil([&] {
+        return !first.images.isEmpty() && !rounded.images.isEmpty() && !larger.images.isEmpty() &&
+               !other.images.isEmpty();
+    });
+    EXPECT_EQ(gate.calls.load(), 3);
+    EXPECT_EQ(gate.decodesOf(QStringLiteral("wide|px:100")), 1);
+    EXPECT_EQ(gate.decodesOf(QStringLiteral("wide|px:200")), 1);
+    EXPECT_EQ(gate.decodesOf(QStringLiteral("tall|px:100")), 1);
+    for (const Answers* answers : {&first, &rounded, &larger, &other}) {
+        ASSERT_EQ(answers->images.size(), 1);
+        EXPECT_EQ(answers->elsewhere, 0);
+    }
+    EXPECT_EQ(first.images.first().size(), QSize(100, 50));
+    // The joined request got the very same pixels, not just a picture of the same size.
+    EXPECT_EQ(rounded.images.first().cacheKey(), first.images.first().cacheKey());
+    EXPECT_EQ(larger.images.first().size(), QSize(200, 100));
+    EXPECT_EQ(other.images.first().size(), QSize(50, 100));
+}
+
+TEST(ArtworkDecodeCoordinatorTest, DeletedContextDropsOnlyItsOwnAnswer) {
+    ArtworkImageCache cache;
+    GatedDecoder gate;
+    Answers dropped, kept, plain;
+    QObject alive;
+    ArtworkDecodeCoordinator coordinator(gate.decoder(), &cache);
+    const QByteArray png = test::makePNG(200, 100);
+    // The request that starts the decode is the one whose context goes away.
+    auto* gone = new QObject;
+    coordinator.requestImage(png, QStringLiteral("cover"), 100, gone, dropped.completion());
+    coordinator.requestImage(png, QStringLiteral("cover"), 100, &alive, kept.completion());
+    coordinator.requestImage(png, QStringLiteral("cover"), 100, nullptr, plain.completion());
+    delete gone;
+    gate.release();
+    turnUntil([&] { return !kept.images.isEmpty() && !plain.images.isEmpty(); });
+    // Two more turns, in case a surplus answer is still queued.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dropped.images.isEmpty());
+    EXPECT_EQ(kept.images.size(), 1);
+    EXPECT_EQ(plain.images.size(), 1);
+    EXPECT_EQ(gate.calls.load(), 1);
+}
+
+TEST(ArtworkDecodeCoordinatorTest, JoinedFailureAnswersEachRequest) {
+    ArtworkImageCache cache;
+    GatedDecoder gate;
+    Answers answers;
+    ArtworkDecodeCoordinator coordinator(gate.decoder(), &cache);
+    for (int i = 0; i < 3; ++i)
+        coordinator.requestImage(QByteArray("not a picture"), QStringLiteral("junk"), 300, nullptr,
+                                 answers.completion());
+    gate.release();
+    turnUntil([&] { return answers.images.size() == 3; });
+    for (const QImage& image : answers.images)
+        EXPECT_TRUE(image.isNull());
+    EXPECT_EQ(answers.elsewhere, 0);
+    EXPECT_EQ(gate.calls.load(), 1);
+    EXPECT_EQ(cache.count(), 0);
+}
+
+TEST(ArtworkDecodeCoordinatorTest, MissingKeyIsAnsweredWithoutADecode) {
+    ArtworkImageCache cache;
+    GatedDecoder gate;
+    // Open, so that an unwanted decode would be counted and not left waiting.
+    gate.release();
+    Answers answers;
+    ArtworkDecodeCoordinator coordinator(gate.decoder(), &cache);
+    coordinator.requestImage(test::makePNG(200, 100), std::nullopt, 100, nullptr, answers.completion());
+    EXPECT_TRUE(answers.images.isEmpty());
+    turnUntil([&] { return !answers.images.isEmpty(); });
+    ASSERT_EQ(answers.images.size(), 1);
+    EXPECT_TRUE(answers.images.first().isNull());
+    EXPECT_EQ(gate.calls.load(), 0);
+}
+
+TEST(ArtworkDecodeCoordinatorTest, WaitForDoneLeavesThePictureCached) {
+    ArtworkImageCache cache;
+    GatedDecoder gate;
+    gate.release();
+    Answers answers;
+    ArtworkDecodeCoordinator coordinator(gate.decoder(), &cache);
+    coordinator.requestImage(test::makePNG(200, 100), QStringLiteral("cover"), 100, nullptr, answers.completion());
+    coordinator.waitForDone();
+    // Checked before the event loop turns: the decode alone fills the cache.
+    EXPECT_TRUE(cache.object(QStringLiteral("cover|px:100")));
+    turnUntil([&] { return !answers.images.isEmpty(); });
+    EXPECT_EQ(answers.images.size(), 1);
+    EXPECT_EQ(gate.callsOnRequester.load(), 0);
+}
+
 }  // namespace
 }  // namespace corvanel
